The tests for design files only cover designs that stand alone. A design found for a converter can also be saved, together with that converter, but no test would notice if the converter were lost on saving or opening. The snapshot used to compare calculator screens also leaves out the ambient temperature and the assessment, although users read both there. Please cover saving and opening a PFC design, a plain design opened after one, and refusal of a bad file that carries a converter. Also include the ambient temperature and assessment in the comparison. Keep the existing checks.

CalculatorState claims to hold everything a user reads on the toroid calculator, and tests compare two of these lists to decide that nothing has moved. What it collects is six line edits, the winding and core-count combos, the selected core and the report in txtShow. The assessment panel on the same screen is missing, and so is the ambient temperature that the panel works at. Two calculators could therefore disagree about the temperature rise and still compare equal.

The gap matters most for a design that comes from a converter. The design document has an optional InConverter member, and a document that has one is written as version 2 of the file instead of version 1. On the calculator, the converter appears as a second section of the assessment, headed 变换器中的评估：. That section is exactly what the snapshot ignores, so a lost converter would leave no trace in the comparison.

The file tests do not reach this case either. The random round trip fills in a document up to its note and writes it straight away, and no design in it is given a converter. The PFC test does follow a converter into the calculator and compares its assessment line by line, but it then goes on to the curves without saving. Version 2 files are thus never exercised through the main window, although that is how a user would make and open them.

I start with the snapshot, because every screen comparison in the design file tests rests on it. The ambient temperature goes in as text with 17 significant digits, which is enough to tell any two doubles apart, so two temperatures match only if they are the same value. The panel's lines go in as one joined string, so the list has a fixed length however many lines an assessment has. Both stand before the report, which stays last in the list. A caller that takes the last entry as the report therefore still gets the report. The comment that gives the order has to name the two new entries.

A concrete case shows the difference. Take a 500 W PFC design with an ambient of 40 °C, and suppose that a calculator reopens it without the converter and at 25 °C. Under the present snapshot, the fields, the selected core and the report can all match, and the two lists are equal. Under the new one, the ambient entry is "40" against "25", and the assessment entry lacks the converter section, so the comparison fails at the first of these entries.

To build such designs I need a converter in more than one place. The PFC test currently spells out its kind and inputs by hand. I move that into a small function that takes the power and keeps 220 V, 400 V, 65 kHz and the two further inputs, 0.98 and 0.2. The PFC test then asks for 500 W and gets the same converter as before, so its comparison with the domain's assessment keeps its meaning.

A document that carries a converter should also carry the currents belonging to it. I could type in plausible numbers, but then the report and the converter would describe different operating points, which no hand-over produces. EvaluateForConverter is documented to give the calculator's numbers as the hand-over gives them, so I take the frequency and the average, peak and ripple currents from its result. If either the converter or the design is refused there, the run aborts with qFatal, as WriteFile does when it cannot create a file, because the test would mean nothing without it.

For the dedicated test I want a design that plausibly suits a 500 W choke: two stacked KMA157060 cores with 120 turns, at an ambient of 40 °C. The ambient is deliberately not the document's default of 25 °C, because a temperature lost on the way would otherwise come back as the default and go unnoticed. I have not worked out its temperature rise by hand, and the test does not depend on a particular figure.

That test writes the document, confirms that the bytes say version 2, opens the file and looks for the converter heading with the operating condition directly below it. It then saves through the menu and requires the saved document to equal the first one in every member. A fresh main window opens the saved file and must show the same snapshot. Checking the file and the screen separately is useful, since a fault in writing and a fault in applying the design would then fail at different lines.

The opposite direction deserves a check as well. After a converter design, a plain one must not be judged in the converter that was there before. The test reopens the same design without its converter in the same window and requires the heading to be gone. Using the same core, turns and currents is the harder case, because no other input changes that might refresh the panel by accident.

The random round trip gets converters too, because it keeps one window for all its designs. Every fifth design, starting with index 4, is put in a PFC of its own power: 240 W for index 4 and 690 W for index 49. I raise the number of designs from 40 to 50, so 40 of them still have random currents and frequencies. The power follows from the index and not from the random generator, so the sequence of random values stays as it is for the first 40 designs. With index 3, the document is the same under the present and the new lines; with index 4, the new lines replace its currents and frequency and add the converter. The existing document comparison then covers InConverter in both directions, since plain designs follow converter designs.

Opening a prepared file does not prove that a design handed over by the adviser is saved with its converter. The PFC test already has such a design on the calculator, so I save it there, before the curves are opened. The file must name the part that was picked, and its converter must summarise as PFC，500 W，220 V → 400 V，65 kHz. I compare the summary instead of the raw inputs because it is the text the user sees, and the neighbouring checks already pin the assessment's numbers. This avoids a second search, which would be the slowest part of a separate test.

For refused files, one row is enough to show that the value checks also apply to version 2. It takes the PFC design, sets Turns to 0 and writes it; WriteDesignDocument is documented to write a value that the checks would refuse. The message must name Turns, and the calculator must stay as it was, which now includes its assessment and ambient temperature. I leave out rows that break the converter's own members, because their exact spelling in the file belongs to the reader's tests and would only be guessed here.

One point still has to be confirmed by running the tests: the calculator probably applies the converter after the other inputs, so that setting the fields does not clear it again. The hand-over from the adviser already ends with the converter section on screen, which makes this likely for files as well. Everything else relies on documented behaviour of the document functions and the panel, and no production code has to change.

@@ -62,8 +62,9 @@
 
 // Everything a user reads on the toroid calculator.
 QStringList CalculatorState(QWidget* calculator) {
-  // Order: six line edits, the winding and core-count combos, the selected core, then the report;
-  // two lists compare equal only when all of these match.
+  // Order: six line edits, the winding and core-count combos, the selected core, the ambient
+  // temperature, the assessment's lines, then the report; two lists compare equal only when all of
+  // these match.
   QStringList state;
   for (const char* field : {"txtIrms", "txtIpeak", "txtdI", "txtF", "txtCopperPcs", "txtTurns"})
     state << Find<QLineEdit>(calculator, field)->text();
@@ -72,6 +73,10 @@
   const auto picked = Find<QListWidget>(calculator, "lstCoreList")->selectedItems();
   // An empty string when nothing is selected keeps the list the same length either way.
   state << (picked.isEmpty() ? QString() : picked.first()->text());
+  // 17 digits tell any two doubles apart; the lines are joined so the list keeps its length.
+  const auto* assessment = calculator->findChild<AssessmentPanel*>();
+  state << QString::number(assessment->AmbientTemperature(), 'g', 17)
+        << assessment->Lines().join(QLatin1Char('\n'));
   state << Find<QPlainTextEdit>(calculator, "txtShow")->toPlainText();
   return state;
 }
@@ -84,6 +89,51 @@
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
   file.write(contents);
   return path;
+}
+
+// The design in a file the program saved; nothing when it is missing or refused.
+std::optional<DesignDocument> SavedDesign(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto read = ReadDesignDocument(file.readAll().toStdString());
+  if (const auto* document = std::get_if<DesignDocument>(&read)) return *document;
+  return std::nullopt;
+}
+
+// The PFC's worked example, 220 V to 400 V at 65 kHz plus the two further inputs, at a power in W.
+Converter WorkedPfc(float power) {
+  Converter converter;
+  converter.Kind = Topology::Pfc;
+  converter.Inputs = {power, 220, 400, 65, 0.98f, 0.2f};
+  return converter;
+}
+
+// Puts a design in a converter: its frequency and currents become those the hand-over gives the
+// calculator. Aborts the run when either is refused, since the test could not mean anything then.
+void PutInConverter(DesignDocument& document, const Converter& converter) {
+  const auto op = OperateConverter(converter);
+  if (!op.ok()) qFatal("a test converter is refused");
+  const auto design =
+      EvaluateForConverter(*op, FindCoreByPartNumber(document.Core), document.CoreCount,
+                           document.WireDiameter, document.StrandCount, document.Turns);
+  if (!design.ok()) qFatal("a test design is refused in its converter");
+  document.FrequencyKHz = design->FrequencyKHz;
+  document.AverageCurrent = design->AverageCurrent;
+  document.PeakCurrent = design->PeakCurrent;
+  document.RippleCurrent = design->RippleCurrent;
+  document.InConverter = converter;
+}
+
+// A choke for the 500 W PFC, at an ambient other than the default 25 °C.
+DesignDocument PfcDesign() {
+  DesignDocument document;
+  document.Core = "KMA157060";
+  document.CoreCount = 2;
+  document.Turns = 120;
+  document.AmbientTemperature = 40;
+  document.Note = "PFC 电感";
+  PutInConverter(document, WorkedPfc(500));
+  return document;
 }
 
 }  // namespace
@@ -197,11 +247,8 @@
     QCOMPARE(lines[heading + 1], QStringLiteral("工作条件：PFC，500 W，220 V → 400 V，65 kHz"));
     QCOMPARE(lines[heading + 2], QStringLiteral("磁损模型：iGSE，线周期平均"));
     // The same numbers as the domain's assessment in the converter of the design on screen.
-    Converter converter;
-    // The same converter as typed on the PFC screen: 500 W, 220 V to 400 V, 65 kHz, plus the two
-    // further inputs.
-    converter.Kind = Topology::Pfc;
-    converter.Inputs = {500, 220, 400, 65, 0.98f, 0.2f};
+    // The same converter as typed on the PFC screen.
+    const Converter converter = WorkedPfc(500);
     const auto op = OperateConverter(converter);
     const QString part = table->model()->index(0, 0).data().toString();
     AssessmentRefusal refusal;
@@ -220,6 +267,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       QCOMPARE(lines[heading + static_cast<int>(i)].toStdString(), expected[i]);
     QVERIFY(in->Assessment.TemperatureRise <= 40);
+    // Saved from the calculator, the file carries the converter along with the picked design.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.qiro"));
+    SetTextSink([](const QString& initial) { return std::optional<QString>(initial); });
+    SetSaveFileSink([&](const QString&) { return path; });
+    window.findChild<QAction*>(QStringLiteral("meuSaveDesign"))->trigger();
+    QVERIFY(sinks.messages.isEmpty());
+    const auto saved = SavedDesign(path);
+    QVERIFY(saved);
+    QCOMPARE(QString::fromStdString(saved->Core), part);
+    QVERIFY(saved->InConverter);
+    QCOMPARE(QString::fromStdString(ConverterSummary(*saved->InConverter)),
+             QStringLiteral("PFC，500 W，220 V → 400 V，65 kHz"));
     // The curves add the quarter line cycle: four quantities over 0…90°, each up to 100 %.
     QTest::mouseClick(Find<QPushButton>(calculator, "cmdCurves"), Qt::LeftButton);
     auto* curves = window.findChild<QWidget*>(QStringLiteral("DesignCurves"));
@@ -376,8 +436,54 @@
     QCOMPARE(CalculatorState(Screen(window, "frmDiangan")), saved);
   }
 
-  // Random designs: opened from a file, saved again through the menu, the same document
-  // and the same report.
+  // A design in its converter, saved and opened on a fresh calculator: the converter comes
+  // back with it; a plain design opened next is no longer judged in that converter.
+  void designInAConverterOpensAsItWas() {
+    QTemporaryDir dir;
+    const DesignDocument document = PfcDesign();
+    const QByteArray contents = QByteArray::fromStdString(WriteDesignDocument(document));
+    QVERIFY(contents.contains("\"version\": 2"));
+    const QString source = WriteFile(dir, QStringLiteral("pfc.qiro"), contents);
+    const QString target = dir.filePath(QStringLiteral("again.qiro"));
+    const QString heading = QStringLiteral("变换器中的评估：");
+    QStringList shown;
+    {
+      testing::Sinks sinks;
+      SetTextSink([](const QString& initial) { return std::optional<QString>(initial); });
+      SetSaveFileSink([&](const QString&) { return target; });
+      MDIMain window;
+      window.show();
+      QVERIFY(window.OpenDesignFile(source));
+      QWidget* calculator = Screen(window, "frmDiangan");
+      const QStringList lines = calculator->findChild<AssessmentPanel*>()->Lines();
+      const int at = static_cast<int>(lines.indexOf(heading));
+      QVERIFY2(at > 0, qPrintable(lines.join(QLatin1Char('\n'))));
+      QCOMPARE(lines.value(at + 1), QStringLiteral("工作条件：PFC，500 W，220 V → 400 V，65 kHz"));
+      shown = CalculatorState(calculator);
+      window.findChild<QAction*>(QStringLiteral("meuSaveDesign"))->trigger();
+      QVERIFY(sinks.messages.isEmpty());
+    }
+    const auto saved = SavedDesign(target);
+    QVERIFY(saved);
+    QVERIFY(*saved == document);
+
+    testing::Sinks sinks;
+    MDIMain window;
+    window.show();
+    QVERIFY(window.OpenDesignFile(target));
+    QWidget* calculator = Screen(window, "frmDiangan");
+    QCOMPARE(CalculatorState(calculator), shown);
+    // The same design without its converter, so nothing else on the calculator changes.
+    DesignDocument plain = document;
+    plain.InConverter.reset();
+    QVERIFY(window.OpenDesignFile(WriteFile(dir, QStringLiteral("plain.qiro"),
+                                            QByteArray::fromStdString(WriteDesignDocument(plain)))));
+    QVERIFY(!calculator->findChild<AssessmentPanel*>()->Lines().contains(heading));
+    QVERIFY(sinks.messages.isEmpty());
+  }
+
+  // Random designs, one in five of them in a converter: opened from a file, saved again
+  // through the menu, the same document and the same report.
   void randomDesignsRoundTripThroughTheScreen() {
     // A fixed seed so any failing design can be reproduced.
     std::mt19937 random(20261209);
@@ -393,7 +499,7 @@
     SetSaveFileSink([&](const QString&) { return target; });
     MDIMain window;
     window.show();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 50; ++i) {
       DesignDocument document;
       // Catalogue slots are numbered from 1 to CatalogueSize.
       document.Core = CatalogueSlot(pick(1, CatalogueSize)).PartNumber;
@@ -408,6 +514,8 @@
       document.Turns = static_cast<std::int16_t>(pick(1, 400));
       document.AmbientTemperature = std::uniform_real_distribution<double>(-60, 200)(random);
       document.Note = "设计 " + std::to_string(i);
+      // Each converter has its own power, and plain designs follow it on the same calculator.
+      if (i % 5 == 4) PutInConverter(document, WorkedPfc(static_cast<float>(200 + 10 * i)));
       const QString source = WriteFile(dir, QStringLiteral("in%1.qiro").arg(i),
                                        QByteArray::fromStdString(WriteDesignDocument(document)));
       QVERIFY(window.OpenDesignFile(source));
@@ -454,6 +562,11 @@
     QTest::newRow("wire not listed") << with("\"WireDiameter\": 1", "\"WireDiameter\": 1.05")
                                      << QStringLiteral("WireDiameter");
     QTest::newRow("missing field") << with("\"StrandCount\": 1,", "") << QStringLiteral("StrandCount");
+    // A file that carries a converter is checked as strictly; the writer writes the bad value as is.
+    DesignDocument carried = PfcDesign();
+    carried.Turns = 0;
+    QTest::newRow("turns 0 in a converter") << QByteArray::fromStdString(WriteDesignDocument(carried))
+                                            << QStringLiteral("Turns");
     // 1024 × 1024 = 1,048,576 spaces after a valid document, so the file is over the size limit
     // while staying valid JSON.
     QTest::newRow("too large") << (good + QByteArray(1024 * 1024, ' ')) << QStringLiteral("1 MB");
